Several streaming tests stop at "it did not hang". They free a worker from a blocked delivery, a full downstream or a failed fill, and then end without asking whether the source pin still produces. A worker that answers the stop but afterwards skips frames, repeats them or goes silent would pass. Please make these tests show that the stream goes on from the right frame to its end. Also cover a seek made while a delivery is blocked and one made while the allocator refuses buffers, because a user can seek at either moment.

The tests around blocked workers each prove one thing, which is that a call returns in time. The flush test counts one BeginFlush and one EndFlush and checks that no end of stream was logged. The graph stop test checks that Stop finishes and that the thread is gone. The test with held buffers ends right after ReleaseHeld. In all three, the last thing established is that the worker let go.

That leaves the second half of the contract open. A source pin is stopped or flushed so that it can be started again, and the position it starts from matters as much as the stop. If the worker answered CMD_STOP correctly but then dropped a frame, delivered one twice or never delivered again, these three tests would still be green. The failed fill test has the same limit, since it counts two samples and one end of stream and then finishes.

I want one shared definition of "goes on correctly", so I put it in ExpectPlaysOut. It takes an index into the sink's log and the first frame expected. It waits until the log is longer than that index and its last entry is an end of stream, and then it reads the samples from the index on. They must number up one by one from the first frame to the source's last one, and there must be exactly one end of stream.

Looking at the last entry is deliberate. HasEndOfStream stays true once any end of stream is in the log, so it cannot wait for a second one. The failed fill test needs exactly that, because its log already contains an end of stream before the seek. The comment on HasEndOfStream says that such tests count the events instead, which is no longer the whole story, so I adjust it.

Take the graph stop test as an example. The source makes 25 frames by default, and the worker blocks while delivering frame 0. Under the present lines, Stop returns, ThreadExists is false and the test is over. Under the new lines the test reads NextFrame, which should be 1, runs the graph again in Accept mode and expects frames 1 to 24 followed by one end of stream. A restart that began at 2 would fail on the first comparison.

I read the position from NextFrame in the flush and graph stop tests and do not write the number 1 there. Those tests are about the restart agreeing with the source's own position, and this way they do not depend on how the sink treats the delivery it abandons. For the same reason I take the log size only once the worker is parked or gone. Whatever the blocked sample leaves in the log then lies before the index and cannot disturb the comparison.

With held buffers the number is known, so I do state it. Both buffers are with the sink after two samples, so a third frame cannot be filled and NextFrame must be 2. The existing order stays as it is: the source stops first and the samples are returned afterwards, because returning them earlier would hide a hang. Only then does the mode change to Accept and the source pause again. The sink stays paused throughout, which makes this a restart of the source alone.

The flush test continues with a bare CMD_PAUSE, because there the thread still exists and is only parked. I do not expect a new segment in that case. The test source promises one for the first sample of a run and after a seek, and a park followed by a pause command is neither. ExpectPlaysOut therefore says nothing about segments.

Seeks do promise a segment, so they get ExpectSeekPlaysOut. It searches the log backwards for the last EndFlush, hands the index after it to ExpectPlaysOut, and then checks that the entry at that index is a segment starting at the sought frame. The first sample must be a discontinuity with start time 0. Starting after EndFlush is safe because the worker is parked when the flush ends, so no old sample can follow it.

The flush test only imitates a seek by sending the flush and the commands itself. I add a test that calls Seek(10) while a delivery is blocked. The mode is set to Accept beforehand, which does not free the delivery already waiting but lets the ones after the seek through. The expected outcome is a segment at ten frame durations and frames 10 to 24. If Seek sent CMD_STOP before flushing, FinishesWithin would report it instead of hanging the whole run.

The other awkward moment for a seek is when no buffer can be had. The worker is then in its retry loop, so both the stop and the pause inside Seek have to be handled around that loop. After Seek(20) I wait for three further buffer failures, which shows that the worker went back to asking, and check that no sample has arrived. Once refuse is cleared, frames 20 to 24 must follow. The seek must not be forgotten just because nothing could be filled at the time.

That second test needs the same refusing allocator as the existing stop test, whose setup juggles three reference counts by hand. Copying it would double the most delicate lines here, so I move it to UseRefusingAllocator. SetCustomAllocator adds its own reference, so the function can release the one from the query at once. The raw pointer then stays valid while the rig's sink exists, and the closing Release in the existing test goes away. Its checks remain as they are.

For the failed fill, a seek past the bad frame is the natural way back. The fill of frame 2 fails, so Seek(3) should give frames 3 to 9 of the ten and a second end of stream. I also check that the graph still has a single event, because a healthy continuation must not report another abort. Seeking to frame 2 would only provoke the same failure again.

I leave out a seek while the sink holds every buffer. The worker then waits inside GetBuffer, and a flush alone probably does not end that wait unless the sink gives its samples back, so a test would pin down behaviour that the allocator's contract does not promise. The new cases use no sleeps. They rest on the log, the failure counter and the existing time limits, so a slow machine should only make them slower.

@@ -23,11 +23,66 @@
 }
 
 // Has the signature WaitFor expects and can be passed to it directly. It stays true once one end
-// of stream is logged, so tests that wait for a later one count them instead.
+// of stream is logged, so tests that wait for a later one count them or look at the last event.
 bool HasEndOfStream(const std::vector<SinkEvent>& events) {
   for (const SinkEvent& e : events)
     if (e.kind == SinkEvent::EndOfStream) return true;
   return false;
+}
+
+// Waits for the stream to end and expects the log from index `from` on to hold the frames from
+// `first` to the source's last one, in order and without a gap, and a single end of stream. Take
+// `from` while the worker is parked or gone, so that nothing older can be logged behind it.
+void ExpectPlaysOut(Rig& rig, size_t from, LONG first) {
+  ASSERT_TRUE(rig.In()->WaitFor([&](const std::vector<SinkEvent>& e) {
+    return e.size() > from && e.back().kind == SinkEvent::EndOfStream;
+  }));
+  const std::vector<SinkEvent> events = rig.In()->Events();
+  LONG expected = first;
+  size_t ends = 0;
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].kind == SinkEvent::Sample) {
+      EXPECT_EQ(events[i].frame, expected);
+      ++expected;
+    }
+    ends += events[i].kind == SinkEvent::EndOfStream;
+  }
+  EXPECT_EQ(expected, rig.source->Config().frames) << "the last frame is missing";
+  EXPECT_EQ(ends, 1u);
+}
+
+// The same after a seek to `first` during streaming: a new segment follows the flush, and its
+// first sample is a discontinuity at time 0.
+void ExpectSeekPlaysOut(Rig& rig, LONG first) {
+  std::vector<SinkEvent> events = rig.In()->Events();
+  size_t from = events.size();
+  while (from > 0 && events[from - 1].kind != SinkEvent::EndFlush) --from;
+  ASSERT_GT(from, 0u) << "the seek did not flush";
+  ExpectPlaysOut(rig, from, first);
+  events = rig.In()->Events();
+  ASSERT_GT(events.size(), from);
+  EXPECT_EQ(events[from].kind, SinkEvent::Segment);
+  EXPECT_EQ(events[from].start, first * rig.source->Config().frameDuration);
+  size_t sample = from;
+  while (sample < events.size() && events[sample].kind != SinkEvent::Sample) ++sample;
+  ASSERT_LT(sample, events.size());
+  EXPECT_EQ(events[sample].start, 0);
+  EXPECT_TRUE(events[sample].discontinuity);
+}
+
+// Gives the sink an allocator that refuses every buffer until its refuse flag is cleared. The sink
+// keeps a reference, so the pointer returned can be used as long as the rig exists.
+CRefusingAllocator* UseRefusingAllocator(Rig& rig) {
+  auto* allocator = new CRefusingAllocator;
+  // The temporary reference covers the query; the one from the query lasts until the sink has its
+  // own.
+  allocator->NonDelegatingAddRef();
+  IMemAllocator* alloc = nullptr;
+  allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+  allocator->NonDelegatingRelease();
+  rig.In()->SetCustomAllocator(alloc);
+  alloc->Release();
+  return allocator;
 }
 
 TEST(Streaming, EachWorkerCommandRoundTrips) {
@@ -75,14 +130,7 @@
 
 TEST(Streaming, StopWhileTheAllocatorRefusesBuffersIsAnswered) {
   Rig rig;
-  auto* allocator = new CRefusingAllocator;
-  // The temporary reference covers the query; after that alloc keeps the allocator alive, so the
-  // raw pointer can be used to switch refuse until the release at the end.
-  allocator->NonDelegatingAddRef();
-  IMemAllocator* alloc = nullptr;
-  allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
-  allocator->NonDelegatingRelease();
-  rig.In()->SetCustomAllocator(alloc);
+  CRefusingAllocator* allocator = UseRefusingAllocator(rig);
   ASSERT_EQ(rig.Connect(), S_OK);
   ASSERT_EQ(rig.Pause(), S_OK);
   // Repeated failures show that the worker is retrying for a buffer, so the STOP below has to be
@@ -98,7 +146,21 @@
   // And the stop that decommits first is answered too.
   allocator->refuse = true;
   EXPECT_TRUE(FinishesWithin([&] { EXPECT_EQ(rig.Stop(), S_OK); }));
-  alloc->Release();
+}
+
+TEST(Streaming, ASeekWhileTheAllocatorRefusesBuffersHoldsUntilTheyCome) {
+  Rig rig;
+  CRefusingAllocator* allocator = UseRefusingAllocator(rig);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.Pause(), S_OK);
+  ASSERT_TRUE(rig.Out()->WaitForBufferFailures(3, 5000));
+
+  ASSERT_TRUE(FinishesWithin([&] { EXPECT_EQ(rig.source->Seek(20), S_OK); }));
+  // Further failures show that the worker asks for buffers again after the seek.
+  ASSERT_TRUE(rig.Out()->WaitForBufferFailures(rig.Out()->BufferFailures() + 3, 5000));
+  EXPECT_EQ(rig.In()->Count(SinkEvent::Sample), 0u);
+  allocator->refuse = false;
+  ExpectSeekPlaysOut(rig, 20);
 }
 
 TEST(Streaming, AFlushReleasesADeliveryBlockedDownstream) {
@@ -120,6 +182,25 @@
   EXPECT_EQ(rig.In()->Count(SinkEvent::BeginFlush), 1u);
   EXPECT_EQ(rig.In()->Count(SinkEvent::EndFlush), 1u);
   EXPECT_FALSE(HasEndOfStream(rig.In()->Events())) << "a refused delivery ends quietly";
+
+  // The worker is only parked: a command makes it go on from the source's position.
+  rig.In()->mode = CTestInputPin::Mode::Accept;
+  const LONG next = rig.source->NextFrame();
+  const size_t before = rig.In()->Events().size();
+  ASSERT_TRUE(FinishesWithin([&] { EXPECT_EQ(Call(rig.Out(), Command::CMD_PAUSE), S_OK); }));
+  ExpectPlaysOut(rig, before, next);
+}
+
+TEST(Streaming, ASeekWhileADeliveryBlocksGoesOnFromTheNewFrame) {
+  Rig rig;
+  rig.In()->mode = CTestInputPin::Mode::Block;
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.Pause(), S_OK);
+  ASSERT_TRUE(rig.In()->WaitForBlocked());
+  // Only for the deliveries after the seek; the one already waiting is freed by the seek's flush.
+  rig.In()->mode = CTestInputPin::Mode::Accept;
+  ASSERT_TRUE(FinishesWithin([&] { EXPECT_EQ(rig.source->Seek(10), S_OK); }));
+  ExpectSeekPlaysOut(rig, 10);
 }
 
 TEST(Streaming, StoppingTheGraphWhileADeliveryBlocksDoesNotHang) {
@@ -132,6 +213,14 @@
   // source waits for its worker to end.
   EXPECT_TRUE(FinishesWithin([&] { EXPECT_EQ(rig.Stop(), S_OK); }));
   EXPECT_FALSE(rig.Out()->ThreadExists());
+  EXPECT_FALSE(HasEndOfStream(rig.In()->Events())) << "a stop is not the end of the stream";
+
+  // Running again plays the rest with a new worker.
+  rig.In()->mode = CTestInputPin::Mode::Accept;
+  const LONG next = rig.source->NextFrame();
+  const size_t before = rig.In()->Events().size();
+  ASSERT_EQ(rig.Run(), S_OK);
+  ExpectPlaysOut(rig, before, next);
 }
 
 TEST(Streaming, StopWhileEveryBufferIsHeldDownstreamDoesNotHang) {
@@ -145,6 +234,14 @@
   // Comes after the stop on purpose: returning the samples earlier would free the worker and hide
   // a hang.
   rig.In()->ReleaseHeld();
+
+  // Only the source restarts; the sink stayed paused. With two buffers out no third frame was
+  // filled, so frame 2 is next.
+  rig.In()->mode = CTestInputPin::Mode::Accept;
+  EXPECT_EQ(rig.source->NextFrame(), 2);
+  const size_t before = rig.In()->Events().size();
+  ASSERT_EQ(rig.source->Pause(), S_OK);
+  ExpectPlaysOut(rig, before, 2);
 }
 
 TEST(Streaming, EndOfStreamOnceThenSeekAndStopPauseRestartWhereTheSourceSays) {
@@ -294,6 +391,12 @@
   ASSERT_TRUE(rig.In()->WaitFor(HasEndOfStream));
   EXPECT_EQ(rig.In()->Count(SinkEvent::Sample), 2u);
   EXPECT_EQ(rig.In()->Count(SinkEvent::EndOfStream), 1u);
+
+  // The worker outlives the failure: a seek past the bad frame plays frames 3 to 9 of the ten, and
+  // the graph hears of no second error.
+  ASSERT_TRUE(FinishesWithin([&] { EXPECT_EQ(rig.source->Seek(3), S_OK); }));
+  ExpectSeekPlaysOut(rig, 3);
+  EXPECT_EQ(rig.graph.Events().size(), 1u);
 }
 
 }  // namespace
